The plain mixing back end, which a headless run without a call log and a window without a sound device get, is checked here only by its type. The timing cases and the clip-length cases all build the recording back end, so a fault that its overrides hide would pass. Run those cases on both back ends, with and without an output file for timing. Also pin down how the plain one reports ended voices, keeps settings in range, ignores a null clip and says its output file was lost, and that both write the same sound.

The timing test and the span test both construct RecordingAudioBackend directly. The only place in these lines that touches the plain MixingAudioBackend is the engine test, and there it is only the target of a dynamic_cast that must not be null. That proves the type of the object an Engine holds, but not that the object keeps time or writes sound.

The gap matters because the two classes serve different runs. The comment above the engine test says that a window without a sound device, or a run from the command line, gets the back end that keeps nothing. So the class used outside the tests is the one with the fewest checks, while the class built for the tests carries them.

RecordingAudioBackend derives from MixingAudioBackend and overrides Play, Stop, SetVolume and SetPitch. Those overrides probably forward to the base and then log, but any clamping or bookkeeping done only in the override would make the recording tests pass while the plain back end misbehaves. Running the same expectations on both classes is the direct way to exclude that.

I want the existing cases to run on both classes rather than to have copies written for the plain one. A small enum, MixerKind, and a factory, MakeMixer, which returns a unique_ptr to MixingAudioBackend, are enough, because everything the timing and span tests call is declared on the base. Typed tests are the other candidate, but these suites already take values as parameters, and Combine extends them with one more axis without turning the fixture into a template.

The timing suite currently combines a TimingCase with a bool that says whether a file is written. Its name suffixes are _mixing and _recording, which would mislead once the class itself is a parameter, because both classes mix. I rename the bool to toFile and build names from the label, the kind and an optional _to_file. Anyone who filters by the old suffixes has to adjust, which is the one visible cost.

Take the case plain with the bool set to true. Today it becomes plain_mixing and builds a RecordingAudioBackend that writes a file. Afterwards there is plain_plain_to_file, which builds a MixingAudioBackend, and plain_recording_to_file, which builds the class used before. Six cases, two kinds and two file settings give twenty-four tests in place of twelve, and the expected times are the same in all of them.

The span suite gets the same axis, so its five cases become ten tests. For 48k_clip the expectation stays at 4410 sounding frames, now for either class. The fixture takes its file name from the test name, and the kind is part of that name, so the two variants do not share a path.

The plain back end has no Events, so its view of a voice has to be read some other way. The header offers two protected members for this: Describe, which gives what a voice plays now, and Ended, a virtual hook called when a voice runs out or is stopped. A test subclass, ProbeMixer, can make Describe public and collect the Ended calls without any change to the engine.

For Ended, the test should pin down two things: each voice is reported once, and it is reported with its last settings. A half-second click has its volume set to 0.5 at 0.25 and has run out by the Update to 1.0, so one report with volume 0.5 is expected. The looping music then gets pitch 1.5 and is stopped twice, and the click is stopped after its end. The total must be two. I count after one more Update, so the final count does not depend on whether the hook runs inside Stop or in the next Update.

For ranges, volume 3 must read back as 1 and NaN as 0, while pitch -2 must come back above zero. I do not fix the exact minimum pitch, since the recording tests probably leave it open as well and it is a tuning value. Describe must also return false for a voice that was never started and for one that has been stopped. A null clip must yield id 0 and no report.

One scene mixed by each class covers the claim that keeping the log does not change the sound. Looping music at level 0.4 starts at volume 0.5, drops to 0.25 at 0.1 s, and a hit at level 0.3 joins it at pitch 2. Before the factor kGain, the expected levels are 0.2, then 0.4 while both sound, then 0.1 once the hit is over, then exactly zero after the Stop at 0.2 s.

I check those levels 1000 frames after each change rather than on the first frame, because the point here is the level that holds and not the edge. The two files are then compared with the tolerance kLsb instead of for equality. The order in which voices are summed is not promised to be the same in two objects, so a difference of one 16-bit step would not be a fault. The absolute levels also prevent two silent files from passing the comparison.

The existing test for an unwritable path uses the recording class and does not ask outputFailed. The header defines that as true when a file was asked for and could not be written whole. A table of three cases on the plain class covers it: no file asked for, a file written normally, and a path in a missing folder. I ask after Shutdown, because closing the file is the last moment at which it can fail. I leave the number of log lines out, as a successful run may well log something harmless.

Finally, the engine test should use the object it finds. In each of its three configurations, a half-second voice must play at 0.25 and be over at 0.5. I call Update on the audio back end directly instead of running frames, so the check stays about the back end that was chosen and does not depend on the other subsystems. No existing check is removed or loosened.

@@ -102,6 +102,19 @@
 constexpr float kLsb = 1.5f / 32768.0f;  // one step of 16-bit, plus rounding
 // Below the limiter's knee the file holds each voice at the mix's headroom.
 constexpr float kGain = audio_detail::kMasterGain;
+
+// The two back ends that mix. A headless run that keeps no log of calls and a window without a
+// sound device get the plain one, so what the two share is checked on each.
+enum class MixerKind { Plain, Recording };
+
+// An empty path means no file, as in the constructors.
+std::unique_ptr<MixingAudioBackend> MakeMixer(MixerKind kind, const std::string& wavOut) {
+  if (kind == MixerKind::Plain) return std::make_unique<MixingAudioBackend>(wavOut);
+  return std::make_unique<RecordingAudioBackend>(wavOut);
+}
+
+// Goes into test names, so it keeps to letters.
+std::string MixerName(MixerKind kind) { return kind == MixerKind::Plain ? "plain" : "recording"; }
 
 // ---------------------------------------------------------------------------------
 // Decoding
@@ -305,8 +318,79 @@
   EXPECT_GT(audio.Events()[2].pitch, 0.0f);
 }
 
-// IsPlaying must follow game time the same way whether or not the back end mixes to a
-// file, so every case runs against both.
+// The plain back end keeps no log. This subclass opens its view of a voice to the tests and
+// collects the voices it reports as ended.
+class ProbeMixer : public MixingAudioBackend {
+ public:
+  using MixingAudioBackend::Describe;
+  using MixingAudioBackend::MixingAudioBackend;
+  using MixingAudioBackend::VoiceInfo;
+  std::vector<std::pair<VoiceId, VoiceInfo>> ended;
+
+ protected:
+  void Ended(VoiceId voice, const VoiceInfo& info) override { ended.emplace_back(voice, info); }
+};
+
+// One voice runs out and one is stopped. Each is reported with the settings it had at its end, not
+// those it started with.
+TEST(MixingAudioBackend, ReportsEachVoiceOnceAsItEnds) {
+  ProbeMixer audio;
+  const VoiceId click = audio.Play(Constant("click", 0.5, 0.1f), 1.0f, 1.0f, false);
+  const VoiceId music = audio.Play(Constant("music", 0.25, 0.1f), 0.8f, 1.0f, true);
+  audio.Update(0.25);
+  audio.SetVolume(click, 0.5f);
+  EXPECT_TRUE(audio.ended.empty());
+  audio.Update(1.0);  // the click ran out at 0.5
+  ASSERT_EQ(audio.ended.size(), 1u);
+  audio.SetPitch(music, 1.5f);
+  audio.Stop(music);
+  audio.Stop(music);  // both over by now: neither is reported again
+  audio.Stop(click);
+  audio.Update(2.0);
+  ASSERT_EQ(audio.ended.size(), 2u);
+
+  const auto& [first, ranOut] = audio.ended[0];
+  EXPECT_EQ(first, click);
+  EXPECT_EQ(ranOut.clip, "click");
+  EXPECT_FLOAT_EQ(ranOut.volume, 0.5f);
+  EXPECT_FALSE(ranOut.loop);
+  const auto& [second, stopped] = audio.ended[1];
+  EXPECT_EQ(second, music);
+  EXPECT_EQ(stopped.clip, "music");
+  EXPECT_FLOAT_EQ(stopped.pitch, 1.5f);
+  EXPECT_TRUE(stopped.loop);
+}
+
+TEST(MixingAudioBackend, DescribesAVoiceInRangeUntilItEnds) {
+  ProbeMixer audio;
+  ProbeMixer::VoiceInfo info{};
+  EXPECT_FALSE(audio.Describe(1, info));  // nothing started yet
+  const VoiceId v = audio.Play(Constant("a", 1.0, 0.1f), 3.0f, 1.0f, false);
+  ASSERT_TRUE(audio.Describe(v, info));
+  EXPECT_EQ(info.clip, "a");
+  EXPECT_FLOAT_EQ(info.volume, 1.0f);
+  EXPECT_FLOAT_EQ(info.pitch, 1.0f);
+  audio.SetVolume(v, NAN);
+  audio.SetPitch(v, -2.0f);
+  ASSERT_TRUE(audio.Describe(v, info));
+  EXPECT_FLOAT_EQ(info.volume, 0.0f);
+  EXPECT_GT(info.pitch, 0.0f);
+  audio.Stop(v);
+  EXPECT_FALSE(audio.Describe(v, info));
+}
+
+TEST(MixingAudioBackend, NullClipPlaysNothingAndEndsNothing) {
+  ProbeMixer audio;
+  EXPECT_EQ(audio.Play(nullptr, 1.0f, 1.0f, false), 0u);
+  audio.SetVolume(0, 1.0f);
+  audio.Stop(0);
+  audio.Update(1.0);
+  EXPECT_FALSE(audio.IsPlaying(0));
+  EXPECT_TRUE(audio.ended.empty());
+}
+
+// IsPlaying must follow game time the same way on either back end, whether or not it
+// mixes to a file, so every case runs in all four ways.
 struct TimingCase {
   const char* label;
   double clipSeconds;
@@ -322,16 +406,17 @@
 };
 
 // The bool chooses whether the back end also mixes to a file.
-class AudioVoiceTimingTest : public ::testing::TestWithParam<std::tuple<TimingCase, bool>> {};
+class AudioVoiceTimingTest : public ::testing::TestWithParam<std::tuple<TimingCase, MixerKind, bool>> {};
 
 // Steps to just before the expected end and then onto it. For the midway pitch change, half of a
 // one-second clip plays by 0.5; the other half at pitch 0.5 takes a full second, so the voice
 // plays at 1.49 and is over at 1.5.
 TEST_P(AudioVoiceTimingTest, IsPlayingFollowsGameTime) {
-  const auto& [c, mixing] = GetParam();
-  const std::string wav = mixing ? TempPath(std::string("timing_") + c.label + ".wav") : std::string();
-  {
-    RecordingAudioBackend audio(wav);
+  const auto& [c, kind, toFile] = GetParam();
+  const std::string wav = toFile ? TempPath(std::string("timing_") + c.label + ".wav") : std::string();
+  {
+    const auto backend = MakeMixer(kind, wav);
+    MixingAudioBackend& audio = *backend;
     // Starting at 0.25 and not at 0 exposes code that measures a voice's age from the start of the
     // game.
     audio.Update(0.25);
@@ -352,11 +437,11 @@
     EXPECT_FALSE(audio.IsPlaying(v));
   }
   // The back end went out of scope above, so the file is closed by the time it is removed.
-  if (mixing) fs::remove(wav);
-}
-
-// Six cases, each with and without mixing, make twelve tests. The clip at 22050 has 11025 frames
-// and must last 0.5 s; counted at the output rate it would end after 0.25 s.
+  if (toFile) fs::remove(wav);
+}
+
+// Six cases on two back ends, each with and without a file, make twenty-four tests. The clip at
+// 22050 has 11025 frames and must last 0.5 s; counted at the output rate it would end after 0.25 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioVoiceTimingTest,
     ::testing::Combine(::testing::Values(TimingCase{"plain", 1.0, kOut, 1.0f, false, -1, 0, 0.99, 1.0},
@@ -365,9 +450,10 @@
                                          TimingCase{"other_rate_is_by_seconds", 0.5, 22050, 1.0f, false, -1, 0, 0.49, 0.5},
                                          TimingCase{"pitch_change_midway", 1.0, kOut, 1.0f, false, 0.5, 0.5f, 1.49, 1.5},
                                          TimingCase{"loop_plays_until_stopped", 0.1, kOut, 1.5f, true, -1, 0, 0.35, 10.0}),
-                       ::testing::Bool()),
+                       ::testing::Values(MixerKind::Plain, MixerKind::Recording), ::testing::Bool()),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_mixing" : "_recording");
+      return std::string(std::get<0>(info.param).label) + "_" + MixerName(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "_to_file" : "");
     });
 
 // ---------------------------------------------------------------------------------
@@ -558,14 +644,15 @@
 
 // Adds the parameter through WithParamInterface because the mixer fixture already derives from
 // Test; TestWithParam would bring in a second Test base.
-class AudioMixerSpanTest : public AudioMixerTest, public ::testing::WithParamInterface<SpanCase> {};
+class AudioMixerSpanTest : public AudioMixerTest,
+                           public ::testing::WithParamInterface<std::tuple<SpanCase, MixerKind>> {};
 
 TEST_P(AudioMixerSpanTest, VoiceLastsItsLengthOverPitch) {
-  const SpanCase& c = GetParam();
-  {
-    RecordingAudioBackend audio(path_);
-    audio.Play(Constant("x", 0.1, 0.5f, c.clipRate), 1.0f, c.pitch, false);
-    audio.Update(0.5);
+  const auto& [c, kind] = GetParam();
+  {
+    const auto audio = MakeMixer(kind, path_);
+    audio->Play(Constant("x", 0.1, 0.5f, c.clipRate), 1.0f, c.pitch, false);
+    audio->Update(0.5);
   }
   const Wav w = ReadWav(path_);
   ASSERT_GE(w.frames(), c.frames);
@@ -578,11 +665,15 @@
 
 // The 48000 clip has 4800 frames but still sounds for 4410, because it is read 48000 / 44100
 // frames at a time. Pitch 0.5 doubles 4410 to 8820.
-INSTANTIATE_TEST_SUITE_P(Rates, AudioMixerSpanTest,
-                         ::testing::Values(SpanCase{"native", kOut, 1.0f, 4410}, SpanCase{"half_rate_clip", 22050, 1.0f, 4410},
-                                           SpanCase{"pitch_up", kOut, 2.0f, 2205}, SpanCase{"pitch_down", kOut, 0.5f, 8820},
-                                           SpanCase{"48k_clip", 48000, 1.0f, 4410}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AudioMixerSpanTest,
+    ::testing::Combine(::testing::Values(SpanCase{"native", kOut, 1.0f, 4410}, SpanCase{"half_rate_clip", 22050, 1.0f, 4410},
+                                         SpanCase{"pitch_up", kOut, 2.0f, 2205}, SpanCase{"pitch_down", kOut, 0.5f, 8820},
+                                         SpanCase{"48k_clip", 48000, 1.0f, 4410}),
+                       ::testing::Values(MixerKind::Plain, MixerKind::Recording)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + MixerName(std::get<1>(info.param));
+    });
 
 TEST_F(AudioMixerTest, LoopSoundsUntilStoppedAndSeamIsContinuous) {
   {
@@ -623,6 +714,39 @@
   // give 0.6.
   const float want[] = {0.2f, 0.4f, 0.6f, 0.4f, 0.2f, 0.4f, 0.6f, 0.4f};
   for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_NEAR(w.L(i), want[i] * kGain, kLsb) << i;
+}
+
+// One scene with a play, a volume change, a pitch change and a stop, mixed by each back end:
+// keeping the log must not change the sound. Levels are read 1000 frames into a stretch or later.
+TEST_F(AudioMixerTest, PlainAndRecordingBackEndsWriteTheSameSound) {
+  std::vector<Wav> files;
+  for (MixerKind kind : {MixerKind::Plain, MixerKind::Recording}) {
+    SCOPED_TRACE(MixerName(kind));
+    {
+      const auto audio = MakeMixer(kind, path_);
+      const VoiceId music = audio->Play(Constant("music", 0.1, 0.4f), 0.5f, 1.0f, true);
+      audio->Update(0.1);
+      audio->SetVolume(music, 0.25f);
+      const VoiceId hit = audio->Play(Constant("hit", 0.1, 0.3f), 1.0f, 1.0f, false);
+      audio->SetPitch(hit, 2.0f);  // over after 0.05 s, or 2205 frames
+      audio->Update(0.2);
+      audio->Stop(music);
+      audio->Update(0.5);
+    }
+    const Wav w = ReadWav(path_);
+    ASSERT_EQ(w.frames(), 22050u);
+    EXPECT_NEAR(w.L(2000), 0.2f * kGain, kLsb);                // music alone, at volume 0.5
+    EXPECT_NEAR(w.L(4410 + 1000), 0.4f * kGain, kLsb);         // at volume 0.25, with the hit
+    EXPECT_NEAR(w.L(4410 + 2205 + 1000), 0.1f * kGain, kLsb);  // the hit over
+    EXPECT_EQ(w.L(8820 + 1000), 0.0f);                         // stopped
+    files.push_back(w);
+  }
+  ASSERT_EQ(files[0].samples.size(), files[1].samples.size());
+  // Not compared exactly: voices added in another order may round to the next 16-bit step.
+  float worst = 0;
+  for (std::size_t i = 0; i < files[0].samples.size(); ++i)
+    worst = std::max(worst, std::fabs(files[0].samples[i] - files[1].samples[i]));
+  EXPECT_LT(worst, kLsb);
 }
 
 TEST_F(AudioMixerTest, PitchChangeTakesEffectFromItsGameTime) {
@@ -660,6 +784,32 @@
   EXPECT_FALSE(audio.IsPlaying(v));
   // Only the Play is logged; a voice that runs out by itself adds no event.
   EXPECT_EQ(audio.Events().size(), 1u);
+  Log::SetEcho(true);
+}
+
+// The plain back end has no log to look at, so outputFailed is how its caller learns that the file
+// was lost. It is asked after Shutdown, since closing the file can fail too.
+TEST(MixingAudioBackendFile, OutputFailedOnlyWhenTheFileAskedForIsLost) {
+  Log::SetEcho(false);
+  const std::string good = TempPath("plain_good.wav");
+  struct Case {
+    const char* label;
+    std::string path;
+    bool failed;
+  };
+  for (const Case& c : {Case{"no file asked for", "", false}, Case{"file written", good, false},
+                        Case{"no such folder", TempPath("no_such_dir") + "/out.wav", true}}) {
+    SCOPED_TRACE(c.label);
+    MixingAudioBackend audio(c.path);
+    const VoiceId v = audio.Play(Constant("a", 0.5, 0.1f), 1.0f, 1.0f, false);
+    audio.Update(0.25);
+    EXPECT_TRUE(audio.IsPlaying(v));
+    audio.Update(0.5);
+    EXPECT_FALSE(audio.IsPlaying(v));
+    audio.Shutdown();
+    EXPECT_EQ(audio.outputFailed(), c.failed);
+  }
+  fs::remove(good);
   Log::SetEcho(true);
 }
 
@@ -683,6 +833,12 @@
     // Holds in all three cases, so the recording back end must also be usable as a
     // MixingAudioBackend.
     EXPECT_NE(dynamic_cast<MixingAudioBackend*>(&e.audio()), nullptr);
+    // Whichever back end the run got, a voice on it runs out on game time.
+    const VoiceId v = e.audio().Play(Constant("a", 0.5, 0.1f), 1.0f, 1.0f, false);
+    e.audio().Update(0.25);
+    EXPECT_TRUE(e.audio().IsPlaying(v));
+    e.audio().Update(0.5);
+    EXPECT_FALSE(e.audio().IsPlaying(v));
   }
 }
 
